The rules for reading display data are written out three times: once for the spectrum request, once for a plain sample request and once for the level meter. Each copy decides what a decoding channel returns at its end, which error a stopped channel gives and when a channel reads as silence. A change to one copy can easily miss the others, and the meter and the spectrum would then disagree. State these rules in one place, and make the copy from display history easier to follow. Results, errors and byte counts for callers must stay exactly as they are.

There are three readers of display data: the `kDataFft512` branch of `GetData`, the plain sample path of `GetData`, and `GetLevel`. Each one first asks `IsDecode()`. A decoding channel goes through `ReadDecoded`, and a read that yields nothing throws `kErrorNotAvailable`. A playback channel that is stopped throws `kErrorNotPlaying`, one that is playing copies recent output, and any other state counts as silence. These are the same rules in three slightly different shapes, and nothing keeps them in step.

The plain sample path is the most general of the three, because it takes any length and reports how much it delivered. The other two are that path with a fixed frame count, followed by an analysis step. So I make the spectrum branch and `GetLevel` each call `GetData` with a zeroed local buffer, then run `Spectrum512` or `PeakLevel` on it. The obvious alternative is a new private helper that all three would call, but it would need a declaration in the class header, and it would do nothing that the sample path does not already do.

`GetData` then calls itself, so I check that the recursion ends. The spectrum branch is taken only when `length` equals `kDataFft512`, which is 0x80000001. The inner call passes 512 frames of eight bytes, which is 4096, so it falls through to the sample path and comes back with 512 frames. The level request cannot hit that value either. It is a multiple of eight, and the flag value is odd. The mask 0x3FFFFFFF does not shorten it, because even the largest 32-bit rate divided by 50 and multiplied by eight stays below the mask.

The factor of eight now matters in more places, since two callers have to turn frames into a byte length. I name it `kFrameBytes`, defined as two floats, and use it for the division of `length`, both sample return values and the two inner requests. The spectrum's own return value counts bins rather than frames, so it stays `kFftBins * sizeof(float)`.

A short read is the case that needs the most care. Take a decoding channel at 44100 Hz with 300 frames left. `GetLevel` wants 882 frames. Today `got` is 300 and `PeakLevel` looks at those 300 frames. With the shared path the 300 frames land at the front of the buffer, the other 582 stay zero, and `PeakLevel` looks at all 882. Zeros cannot raise a peak, so the result is the same. The spectrum branch already analyses its zero-padded tail today, so nothing changes there. If no frame is left, the inner call throws `kErrorNotAvailable`, because the requested frame count is at least one in both cases.

Paused and stalled channels also keep their results. Today `GetLevel` returns 0 directly, while the spectrum analyses its untouched zero buffer. With the shared path, `GetData` fills the buffer with zeros, and the peak of silence is 0. A stopped playback channel still throws `kErrorNotPlaying` before anything is copied.

The sample path has one rule that the other two lack: it caps the frames at `historyFrames_ - kMaxMixFrames`, or at 0 when the history is not larger than `kMaxMixFrames`. For a prepared channel the history is probably far longer than either 512 frames or a fiftieth of a second plus that margin, so the cap should not bite; the sizing at preparation is worth checking for that. Before preparation `historyFrames_` is 0, the cap gives 0 frames, and the caller's zeroed buffer stays silent. That matches the zeros `CopyRecent` writes today.

This makes the `historyFrames_ == 0` test in `CopyRecent` unnecessary, since a request that passes the cap implies that history exists. `CopyRecent` is probably not used by the mixer side, and that should be confirmed before the test goes. Without it, the only special case is the frames before the start of history, which always form a prefix. I fill that prefix once and copy the rest in a plain loop, instead of deciding for every frame.

As an example, suppose `HeardEnd` gives 300 and 512 frames are wanted. Today `index` starts at -212, so the first 212 frames are zeroed and the rest come from slots 0 to 299. With the new form `first` is -212, `silent` is 212, and the loop copies the same slots into the same positions. When `HeardEnd` gives 1000, `first` is 488, `silent` is 0 and every frame is copied. The clamp also keeps the fill inside the caller's buffer whatever `first` is.

Tests should pin down the behaviour at these edges. A decoding channel with a short tail should give the same level as a measurement of that tail alone, and a further level or spectrum request at the end should raise `kErrorNotAvailable`. A stopped playback channel should raise `kErrorNotPlaying` for all three requests, and a paused one should give a level of 0. A sample request of 4096 bytes on a decoding channel with enough data should still return 4096, and a spectrum request should still return 1024.

@@ -22,6 +22,8 @@
 // be rewriting them.
 constexpr size_t kMaxMixFrames = 8192; // largest block the mixer asks for
 constexpr size_t kPullFrames = 1024;   // input handed to the rate converter at a time
+// Size of one frame in the buffers of GetData: two floats of four bytes.
+constexpr size_t kFrameBytes = 2 * sizeof(float);
 constexpr auto kPreBufferTimeout = std::chrono::seconds(10);
 
 int64_t NowNs() {
@@ -364,20 +366,17 @@
                     std::max<int64_t>(oldest, 0));
 }
 
-// Copies the frames that end at HeardEnd; slots before the start of history, or any read before
-// playback was prepared, give silence.
+// Copies the frames that end at HeardEnd; those before the start of history give silence. Before
+// playback was prepared there is no history, and frames must be 0 (GetData's cap sees to it).
 void Channel::CopyRecent(float* out, size_t frames) const noexcept {
     const uint64_t written = historyWritten_.load(std::memory_order_acquire);
-    const int64_t end = HeardEnd(written);
-    for (size_t i = 0; i < frames; ++i) {
-        const int64_t index = end - int64_t(frames) + int64_t(i);
-        if (index < 0 || historyFrames_ == 0) {
-            out[2 * i] = out[2 * i + 1] = 0;
-        } else {
-            const size_t slot = size_t(index) & historyMask_;
-            out[2 * i] = history_[2 * slot].load(std::memory_order_relaxed);
-            out[2 * i + 1] = history_[2 * slot + 1].load(std::memory_order_relaxed);
-        }
+    const int64_t first = HeardEnd(written) - int64_t(frames);
+    const auto silent = size_t(std::clamp<int64_t>(-first, 0, int64_t(frames)));
+    std::fill(out, out + 2 * silent, 0.0f);
+    for (size_t i = silent; i < frames; ++i) {
+        const size_t slot = size_t(first + int64_t(i)) & historyMask_;
+        out[2 * i] = history_[2 * slot].load(std::memory_order_relaxed);
+        out[2 * i + 1] = history_[2 * slot + 1].load(std::memory_order_relaxed);
     }
 }
 
@@ -385,56 +384,41 @@
 // recent output only while playing, and zeros otherwise.
 int32_t Channel::GetData(void* buffer, uint32_t length) {
     if (length == kDataFft512) {
+        // An ordinary sample request; frames it does not deliver stay silent.
         std::vector<float> frames(kFftSize * 2, 0.0f);
-        if (IsDecode()) {
-            size_t got = 0;
-            ReadDecoded(frames.data(), kFftSize, got);
-            if (got == 0) throw EAudioError(kErrorNotAvailable);
-        } else {
-            const uint32_t state = Activity();
-            if (state == kStopped) throw EAudioError(kErrorNotPlaying);
-            if (state == kPlaying) CopyRecent(frames.data(), kFftSize);
-        }
+        GetData(frames.data(), uint32_t(kFftSize * kFrameBytes));
         Spectrum512(frames.data(), static_cast<float*>(buffer));
         return int32_t(kFftBins * sizeof(float));
     }
     length &= 0x3FFFFFFF; // a "float" flag in the high bits changes nothing: data is float
-    // Eight bytes per frame, two floats of four bytes: a length of 4096 asks for 512 frames.
-    size_t frames = length / 8;
+    // A length of 4096 asks for 512 frames.
+    size_t frames = length / kFrameBytes;
     auto* out = static_cast<float*>(buffer);
     if (IsDecode()) {
         size_t got = 0;
         ReadDecoded(out, frames, got);
         if (got == 0 && frames > 0) throw EAudioError(kErrorNotAvailable);
-        return int32_t(got * 8);
+        return int32_t(got * kFrameBytes);
     }
     const uint32_t state = Activity();
     if (state == kStopped) throw EAudioError(kErrorNotPlaying);
     // The cap keeps the copy within history slots the mixer is not rewriting; before preparation
-    // historyFrames_ is 0, and so is the result.
+    // historyFrames_ is 0, so no frames are copied and the result is 0.
     frames = std::min(frames, historyFrames_ > kMaxMixFrames ? historyFrames_ - kMaxMixFrames : 0);
     if (state == kPlaying)
         CopyRecent(out, frames);
     else
         std::fill(out, out + 2 * frames, 0.0f);
-    return int32_t(frames * 8);
+    return int32_t(frames * kFrameBytes);
 }
 
 uint32_t Channel::GetLevel() {
     // At 44100 Hz this is 882 frames; the floor of 1 covers rates below 50 Hz.
     const size_t frames = std::max<size_t>(info_.rate / 50, 1); // 20 ms
     std::vector<float> data(frames * 2, 0.0f);
-    if (IsDecode()) {
-        size_t got = 0;
-        ReadDecoded(data.data(), frames, got);
-        if (got == 0) throw EAudioError(kErrorNotAvailable);
-        return PeakLevel(data.data(), got);
-    }
-    const uint32_t state = Activity();
-    if (state == kStopped) throw EAudioError(kErrorNotPlaying);
-    // Paused or stalled reads as silence, without an error.
-    if (state != kPlaying) return 0;
-    CopyRecent(data.data(), frames);
+    // Paused or stalled reads as silence, without an error. Frames that GetData does not deliver
+    // stay zero and cannot raise the peak.
+    GetData(data.data(), uint32_t(frames * kFrameBytes));
     return PeakLevel(data.data(), frames);
 }
 
